When the host's output event list refuses an event in sendEditorChanges, the editor's change is lost. The call ignores the refusal and empties the queue anyway, so the host can miss a value or the end of a gesture it has already seen begin. A refused change should stay queued and be offered again on the next call. Changes queued behind it should wait too, so that the host receives them in the order they were made and receives none twice. A call without a usable output list should keep discarding what is queued, as it does today.

sendEditorChanges opens a read scope over everything the FIFO has ready, walks the two index blocks and calls out->try_push for each item. try_push returns a bool that says whether the host's list took the event, but both call sites drop that result. The scope then frees every item when it ends, and the present comment admits that this happens even if out cannot take them. A refusal therefore costs the host that change for good.

A single drag shows why this matters. Suppose the editor queues a gesture begin, a value of 0.5 and a gesture end, and the host's list has room for one event. Today the begin is pushed, the other two pushes return false, and all three items are freed. The host has an open gesture with no value and no end, and the next call has nothing left to send. With the new code the first call sends the begin and frees one item, and the next call starts with the value and then sends the end.

The cause is that the read scope ties looking at items to releasing them. juce::AbstractFifo also offers the two halves separately: prepareToRead reports the index blocks without consuming anything, and finishedRead releases a given number of items from the front. That fits the need, because the number to release is known only after the pushes. It also keeps the reader free of locks, which matters because this function runs on the audio thread.

The loop has to stop at the first refusal instead of skipping the refused item and trying the rest. The FIFO can release only a run from its front, so a hole in the middle could not be represented. Order matters as well: a gesture end that gets in after its value was refused would tell the host that the gesture is over before the value arrives. So send returns how many items of its block were taken, and a result smaller than the block size means that the list refused one.

The queue can wrap around, so the same rule must hold across the two blocks. Take two items at the end of the array and three at its start, with a list that takes one event and refuses the next. Today both blocks are walked and all five items are freed. In the new code the first call to send returns 1, which differs from size1, so the second block is not tried and finishedRead gets 1. When the items are contiguous, size2 is 0, the second call adds 0, and the total is simply what the first block sent.

I considered copying refused events into a separate retry buffer, but that would be a second queue with its own capacity and ordering rules, while the FIFO already holds the items in the right order. Pushing the same event again in a loop within one call is no better. The host probably empties its list only after the call returns, so the audio thread would spin for nothing.

The case without a usable list needs its own decision. At present a null out, or one without try_push, makes the loop skip each item, and the scope then frees them all. I keep that result but move it to the top, where finishedRead releases the ready items and the function returns. Holding them would only build up a backlog of old changes for a host that gave us nowhere to put them. The check also leaves the loop, so inside the loop a false result can only mean a refusal.

Retained items have a cost: they keep occupying the queue. When it is full, push still drops the new change, and a host that keeps refusing will bring that about sooner than before. I accept this, since the older changes come first and the queue holds 4095 items, but the comment in push should say that refused items take up room. A retained value may also reach the host after the host has set the parameter itself. An edit that is still waiting in the queue can already be overtaken in that way, so this is not a new kind of problem.

I do not call onEditorChange after a refusal. Its contract is to run on the thread that changed a parameter, and it probably leads to a request to the host that is not allowed from the audio thread. The remaining items go out with the next call, which the plugin makes whenever the host processes or flushes.

A test should use a list that accepts a set number of events and then returns false. It should check that the refused event and its successors arrive on the next call, in order and without repeats. A second case should force the refusal just before the wrap-around. A third should pass a null list and then a working one, and expect that nothing arrives.

@@ -3,7 +3,8 @@
  * from its string ID's hash, and entries are kept sorted by that id so find can binary-search
  * them. Host value events enter through applyEvent, which marks the value it sets so the listener
  * callback can tell that echo from an edit. Other edits and gestures go through push into a
- * lock-guarded FIFO, which sendEditorChanges drains into CLAP output events.
+ * lock-guarded FIFO, which sendEditorChanges drains into CLAP output events. What the host's list
+ * refuses stays in the FIFO and is offered again on the next call.
  */
 #include "ClapParameters.h"
 
@@ -199,16 +200,27 @@
 
 void ParameterBridge::sendEditorChanges (const clap_output_events_t* out)
 {
-    // Takes every ready item at once; the read scope frees them when it ends, even if out cannot
-    // take them.
-    const auto scope = fifo.read (fifo.getNumReady());
+    const int ready = fifo.getNumReady();
+    if (out == nullptr || out->try_push == nullptr)
+    {
+        // Without a list there is nowhere to send the items, so they are discarded.
+        fifo.finishedRead (ready);
+        return;
+    }
+
+    // This only looks at the ready items: finishedRead below frees those that the list took, and a
+    // refused item stays at the front of the queue for the next call.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (ready, start1, size1, start2, size2);
+
+    // Sends one block in order and returns how many of its items the list took. It stops at the
+    // first refusal, so a later change never overtakes an earlier one.
     const auto send = [this, out] (int start, int size)
     {
         for (int i = start; i < start + size; ++i)
         {
             const auto& c = queue[(size_t) i];
-            if (out == nullptr || out->try_push == nullptr)
-                continue;
+            bool taken = false;
 
             if (c.type == CLAP_EVENT_PARAM_VALUE)
             {
@@ -223,21 +235,28 @@
                 ev.channel = -1;
                 ev.key = -1;
                 ev.value = c.value;
-                out->try_push (out, &ev.header);
+                taken = out->try_push (out, &ev.header);
             }
             else
             {
                 clap_event_param_gesture_t ev {};
                 ev.header = { sizeof (ev), 0, CLAP_CORE_EVENT_SPACE_ID, c.type, 0 };
                 ev.param_id = c.id;
-                out->try_push (out, &ev.header);
+                taken = out->try_push (out, &ev.header);
             }
+
+            if (! taken)
+                return i - start;
         }
+        return size;
     };
+
     // The two blocks cover the queue's wrap-around; the second is empty when the items are
-    // contiguous.
-    send (scope.startIndex1, scope.blockSize1);
-    send (scope.startIndex2, scope.blockSize2);
+    // contiguous, and it has to wait when the first was not sent whole.
+    int sent = send (start1, size1);
+    if (sent == size1)
+        sent += send (start2, size2);
+    fifo.finishedRead (sent);
 }
 
 void ParameterBridge::push (const Change& change)
@@ -247,7 +266,8 @@
         const juce::SpinLock::ScopedLockType lock (producerLock);
         const auto scope = fifo.write (1);
         // When the queue is full, both blocks are empty and the change is dropped, though
-        // onEditorChange is still called.
+        // onEditorChange is still called. Items that the host refused take up room until a later
+        // call sends them.
         if (scope.blockSize1 > 0)
             queue[(size_t) scope.startIndex1] = change;
         else if (scope.blockSize2 > 0)
